The branch list tests leave much of the branch window unchecked. In the tests that move a window out of a list, each window starts at position 0, and for the longer lists only the first and last entries are compared, so misplaced entries in between go unnoticed.

Please have the tests compare the complete taken and remaining lists, including for windows that start in the middle of the list or reach its end, and for a second window taken from the same list. The window limits should also be checked for every own position in lists of 1 to 30 branches.

The takeWindow test uses four lists: thirty entries with the own branch at position 0, three entries with the own branch at position 1, twenty entries with an id that matches nothing, and an empty list. The first three all give a window whose low position is 0, and the fourth gives no window at all. An implementation that ignored the low limit and always removed the head of the list would therefore satisfy every one of these checks. The usual situation of a branch somewhere inside a long list is not exercised here.

The second weakness is how the thirty-entry result is compared. The test checks that `taken` has 11 entries, starts with "F10---110" and ends with "F0---100", and it checks size, first and last in the same way for what stays in `flics`. If takeWindow returned F10, F8, F9, F7 and so on down to F0, all of those checks would still pass, although the header promises last position first. The unmatched case is weaker still, because it looks only at the first entry of each list.

I want to compare whole lists, and writing out eleven or nineteen literals per case would be hard to read and easy to get wrong. So I add a small helper, `positions(from, to)`, which builds the entries between two positions and counts downwards when `from` is higher. `positions(10, 0)` then reads as the taken window, and `positions(11, 29)` as what is left. The text of one entry moves into `entry(position)`, so that `numbered` and `positions` cannot drift apart. The three-entry case keeps its literal strings, which ties the helpers to an independently written expectation.

Replacing size, first and last with one equality loses nothing, since equality with `positions(10, 0)` implies all three. I considered keeping the old lines next to the new ones, but they could never fail without the equality failing too. The comment above `numbered` uses "F10---110" as its example of an expectation. That literal disappears from the expectations, so the comment should use "F2---102", which the three-entry case still contains.

For windows away from the head I use a table with count, own position, taken list and remaining list. With 30 entries and own position 15, five positions on each side give 10 to 20, so the taken list is F20 down to F10, and F0 to F9 followed by F21 to F29 must remain. An implementation that always took the head would return F10 down to F0 here and fail. With own position 29 the window moves down to 19 to 29, so only the entries before it remain.

The remaining rows sit next to the limits, where an off-by-one error would show. Own position 6 of 30 is the first whose window leaves position 0, giving 1 to 11 with F0 alone in front. Own position 23 gives 18 to 28 and leaves F29 alone behind. Twelve entries with own position 11 leave exactly one entry, and eleven entries leave none.

A second call on the same list deserves its own check, because takeWindow changes its argument. After "115" has been taken out of thirty entries, nineteen remain and the own branch is no longer among them. The header says that the own position is then 0, so the next window covers positions 0 to 10 of the shortened list. Those are F0 to F9 and F21, returned as F21 followed by F9 down to F0, with F22 to F29 left. This pins down that positions refer to the list as it stands now, not to the original numbering.

branchWindow itself is compared against fixed cases, plus the empty list, where high must be below low. Fixed cases are easy to read but cover few own positions, so I add a sweep over counts 1 to 30 and every own position. I prefer checking properties there to repeating the clamping arithmetic, because a copied formula could repeat the same mistake. The properties are that the window holds the smaller of the count and 11 entries, stays inside the list and contains the own position. In addition, a side may have fewer than five entries only when the window touches that end of the list. For example, 19 to 29 for own position 20 of 30 has the right size and contains 20, but its low side has just one entry while low is above 0, so the last property rejects it.

In the sweep, SCOPED_TRACE carries count and own position, so a failure names its inputs without a suffix on each check. The table loop appends the same two numbers to its messages. All expectations follow from the header's description of the window, the own position and the order of the returned entries, so the program needs no change. The sweep covers 465 small combinations, which should cost practically nothing.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Position and id stay convertible: entry i carries id 100 + i, so "F10---110" in an expectation
-// means position 10.
+// Position and id stay convertible: entry i carries id 100 + i, so "F2---102" in an expectation
+// means position 2.
+QString entry(int position) {
+  return QStringLiteral("F%1---%2").arg(position).arg(100 + position);
+}
+
 QStringList numbered(int count) {
   QStringList list;
-  for (int i = 0; i < count; ++i) list << QStringLiteral("F%1---%2").arg(i).arg(100 + i);
+  for (int i = 0; i < count; ++i) list << entry(i);
+  return list;
+}
+
+// The entries from position `from` to position `to`, both included, downwards if `from` is higher.
+QStringList positions(int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  QStringList list;
+  for (int i = from; i != to + step; i += step) list << entry(i);
   return list;
 }
 
@@ -53,15 +65,28 @@
   EXPECT_LT(startup::branchWindow(0, 0).high, startup::branchWindow(0, 0).low);
 }
 
+TEST(BranchList, WindowFitsEveryOwnPosition) {
+  for (int count = 1; count <= 30; ++count) {
+    for (int own = 0; own < count; ++own) {
+      SCOPED_TRACE(testing::Message() << count << "/" << own);
+      const auto w = startup::branchWindow(count, own);
+      EXPECT_EQ(w.high - w.low + 1, qMin(count, 11));
+      EXPECT_GE(w.low, 0);
+      EXPECT_LT(w.high, count);
+      EXPECT_LE(w.low, own);
+      EXPECT_GE(w.high, own);
+      // A side may hold fewer than five entries only where the window touches that end.
+      EXPECT_TRUE(w.low == 0 || own - w.low >= 5);
+      EXPECT_TRUE(w.high == count - 1 || w.high - own >= 5);
+    }
+  }
+}
+
 TEST(BranchList, TakeWindowMovesEntriesLastPositionFirst) {
   QStringList flics = numbered(30);
   const QStringList taken = startup::takeWindow(flics, "100");  // own branch at position 0
-  ASSERT_EQ(taken.size(), 11);
-  EXPECT_EQ(taken.first(), "F10---110");
-  EXPECT_EQ(taken.last(), "F0---100");
-  ASSERT_EQ(flics.size(), 19);
-  EXPECT_EQ(flics.first(), "F11---111");
-  EXPECT_EQ(flics.last(), "F29---129");
+  EXPECT_EQ(taken, positions(10, 0));
+  EXPECT_EQ(flics, positions(11, 29));
 
   QStringList three = numbered(3);
   EXPECT_EQ(startup::takeWindow(three, "101"), (QStringList{"F2---102", "F1---101", "F0---100"}));
@@ -70,11 +95,37 @@
   // No entry matches the own branch: the window starts at position 0.
   QStringList twenty = numbered(20);
   const QStringList unmatched = startup::takeWindow(twenty, "999");
-  EXPECT_EQ(unmatched.first(), "F10---110");
-  EXPECT_EQ(twenty.first(), "F11---111");
+  EXPECT_EQ(unmatched, positions(10, 0));
+  EXPECT_EQ(twenty, positions(11, 19));
 
   QStringList empty;
   EXPECT_TRUE(startup::takeWindow(empty, "1").isEmpty());
+}
+
+TEST(BranchList, TakeWindowFromTheMiddleAndTheEnd) {
+  struct Case {
+    int count, own;
+    QStringList taken, left;
+  } cases[] = {
+      {30, 15, positions(20, 10), positions(0, 9) + positions(21, 29)},
+      {30, 29, positions(29, 19), positions(0, 18)},
+      {30, 6, positions(11, 1), positions(0, 0) + positions(12, 29)},
+      {30, 23, positions(28, 18), positions(0, 17) + positions(29, 29)},
+      {12, 11, positions(11, 1), positions(0, 0)},
+      {11, 10, positions(10, 0), QStringList()},
+  };
+  for (const auto& c : cases) {
+    QStringList flics = numbered(c.count);
+    const QStringList taken = startup::takeWindow(flics, QString::number(100 + c.own));
+    EXPECT_EQ(taken, c.taken) << c.count << "/" << c.own;
+    EXPECT_EQ(flics, c.left) << c.count << "/" << c.own;
+  }
+
+  // The first window takes the own branch along, so the second one starts at position 0.
+  QStringList twice = numbered(30);
+  startup::takeWindow(twice, "115");
+  EXPECT_EQ(startup::takeWindow(twice, "115"), positions(21, 21) + positions(9, 0));
+  EXPECT_EQ(twice, positions(22, 29));
 }
 
 TEST(BranchList, OwnPositionComparesTheWholeBranchId) {
